When the open-loop or the closed-loop point measurement fails in its child process, because the HTTP client cannot be set up or the run ends with an exception, the error line only shows the generic text of an empty expected value. The real cause is lost, so a failed benchmark cannot be diagnosed from its output. The line should carry the failure's own text at both entry points. They should also share one setup and one definition of the CPU window, so that their costs stay comparable. The figures of a successful run must not change.

Both entry points run their measurement through run_in_child and unwrap two std::expected values on the way. One is the result of http::HttpClient::create, the other is the result of rt.run. Both are unwrapped with value(), which is safe in the sense that an error does not go unnoticed, but it is a poor way to report one.

When value() meets an error, it throws std::bad_expected_access. The error travels inside that exception, but what() does not include it: the text is a generic one chosen by the standard library. run_in_child catches std::exception in the child, prints what() to standard error and exits with a failing status. The parent then only knows that the measuring child failed, so the child's line is the one place where the cause could appear, and today it does not.

Two cases show the difference. If the client cannot be made, the error is an error::BenchError whose payload starts with "HTTP client init: " and continues with the TLS library's words. Today the child prints the generic expected text; with the change it prints display() of that error, which contains the payload. If the run ends with a std::runtime_error saying "x", the present code again prints the generic text, and the new code prints "x".

The two error types need different treatment. BenchError is a plain value with a display() method, so a std::runtime_error built from that text is enough. The error of rt.run is a std::exception_ptr, which has no text to read directly. The natural way to get at it is to rethrow it, so that the handler in run_in_child receives the original exception and prints its own what().

Rethrowing has one trap. The handler in run_in_child takes std::exception and nothing else. Today an exception of some foreign type is wrapped in bad_expected_access, which does derive from std::exception, so it is caught. If I rethrew it bare, it would pass the handler and escape run_in_child in the child process. I therefore let a std::exception through unchanged and replace anything else with a std::runtime_error that says the type is unknown. That keeps the child's orderly exit in both cases.

I could put this handling into each entry point, but they already repeat the same sequence: build the corpus, build the runtime, create the client, read the CPU time, run, read the CPU time again, count the events. Adding two error paths to both copies would make the repetition worse. It matters here more than usual, because the closed-loop figure exists to be set beside the open-loop one. If one copy moved its first CPU reading above the client's creation, the comparison would be wrong and nothing would show it.

So I move the sequence into one function template, measure_in_child, with two callables. The first receives the client and the corpus and returns the awaitable to run. The second receives the figures and the finished run, and fills what only that kind of run has. A template fits because generator::run_rate_point gives a RateRun and generator::run_point gives a PointRun, and count_events is already a template for the same reason. A common base type would mean changing headers for no gain.

The CPU window stays where it is. The first reading comes after the client exists and directly before the run; the second comes directly after the result has been moved out. Counting the events and the caller's reduction both happen after the second reading, as they do now, so cpu_s does not start to include the percentile work.

Lifetimes need some care, since the generator functions take references, string views and, for the open loop, a span over the schedule. The callables that build the awaitables are ordinary lambdas and not coroutines, so nothing refers to a dead closure. The client and the corpus live in the child callback until the run is over. The schedule becomes a local of measure_rate_point, which outlives the whole call. The client is still declared after the runtime, so it is still destroyed before it.

Making the schedule a local has one small consequence: the request count and the offsets are computed before the fork, and the child sees its copy of them. rate::schedule_offsets is documented as pure and gives the same instants for the same arguments, so the load is the same. The schedule was already built before the first CPU reading, so it does not leave or enter cpu_s.

Successful runs should give the same kind of figures as before. A rate of 0.3 for 9 seconds gives 2.7, which rounds to 3 requests both before and after, and the Kolmogorov-Smirnov bound is still asked for 2 gaps. A closed point called with a concurrency of 64 and 4000 requests, as the point benchmark does, still reports 4000 in requests and takes duration_s from the run's metrics. The closed loop still leaves the lag, in-flight and gap figures at zero, because its reduction does not touch them.

A test should pin down the failure side, because that is what changes for someone running the benchmark. Useful checks are that a std::exception thrown inside the run reaches standard error with its own words, and that an exception of another type still ends in the parent's usual "the measuring child failed". For the success side, one small point per entry point against the simulator should confirm that requests is the number asked for and that only the open-loop point sets rate. The comment at the top of the file also has to say where the measurement now happens and what a failure throws.

@@ -1,8 +1,9 @@
 /*
  * Measures what the harness's own sender costs at one load point and reduces the run to a
- * RateFigures. Both entry points do the whole measurement in a callback given to run_in_child:
- * they build corpus, runtime and client, then read the process's CPU time right before and right
- * after the run, so the setup stays out of cpu_s. The open-loop variant also fills the lag,
+ * RateFigures. Both entry points hand their load to measure_in_child, which builds corpus, runtime
+ * and client in a forked child, then reads the process's CPU time right before and right after the
+ * run, so the setup stays out of cpu_s. A client that cannot be made and a run that ends with an
+ * exception are reported with their own text. The open-loop variant also fills the lag,
  * in-flight and gap-distribution figures, which the closed-loop one leaves at zero.
  */
 #include "rate_point.hpp"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <expected>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_run.hpp"
@@ -36,6 +41,20 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// What a run returned. The exception that ended a failed one is thrown again, so that its own text
+// is reported; one that is no std::exception is replaced, as run_in_child catches nothing else.
+template <class Run>
+Run run_or_rethrow(std::expected<Run, std::exception_ptr> result) {
+  if (result) return std::move(*result);
+  try {
+    std::rethrow_exception(result.error());
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("the run ended with an exception of unknown type");
+  }
+}
+
 std::unique_ptr<corpus::Corpus> short_answer_corpus() {
   auto c = point_corpus();
   // One entry per session, all the same length, in place of the lengths point_corpus() set.
@@ -54,26 +73,38 @@
   }
 }
 
+// Measures one load in a forked child. `send` makes the run to await from a client and a corpus;
+// `reduce` fills the figures particular to that kind of run, after the last CPU reading.
+template <class Send, class Reduce>
+RateFigures measure_in_child(const Send& send, const Reduce& reduce) {
+  return run_in_child<RateFigures>([&] {
+    const auto corpus = short_answer_corpus();
+    runtime::Runtime rt(std::max(1u, std::thread::hardware_concurrency()), 1);
+    const auto client = http::HttpClient::create(rt.executors());
+    if (!client) throw std::runtime_error(client.error().display());
+    const double before = cpu_seconds_now();
+    const auto run = run_or_rethrow(rt.run(send(**client, *corpus)));
+    RateFigures f;
+    f.cpu_s = cpu_seconds_now() - before;
+    count_events(f, run);
+    reduce(f, run);
+    return f;
+  });
+}
+
 }  // namespace
 
 RateFigures measure_rate_point(const std::string& base_url, double rate, double seconds) {
-  return run_in_child<RateFigures>([&] {
-    const auto corpus = short_answer_corpus();
-    // Rounded to the nearest whole request: 0.3 per second for 9 s is 2.7, so 3.
-    const auto n = static_cast<std::uint32_t>(std::round(rate * seconds));
-    const auto offsets = rate::schedule_offsets(suite::v2::Arrival::Poisson, 1.0, rate, 0, n);
-    runtime::Runtime rt(std::max(1u, std::thread::hardware_concurrency()), 1);
-    auto client = http::HttpClient::create(rt.executors()).value();
-    const double before = cpu_seconds_now();
-    auto run =
-        rt.run(generator::run_rate_point(*client, *corpus, base_url, "sim-model", offsets, 1024))
-            .value();
-    RateFigures f;
-    f.cpu_s = cpu_seconds_now() - before;
+  // Rounded to the nearest whole request: 0.3 per second for 9 s is 2.7, so 3.
+  const auto n = static_cast<std::uint32_t>(std::round(rate * seconds));
+  const auto offsets = rate::schedule_offsets(suite::v2::Arrival::Poisson, 1.0, rate, 0, n);
+  const auto send = [&](http::HttpClient& client, const corpus::Corpus& corpus) {
+    return generator::run_rate_point(client, corpus, base_url, "sim-model", offsets, 1024);
+  };
+  return measure_in_child(send, [&](RateFigures& f, const generator::RateRun& run) {
     f.rate = rate;
     f.requests = n;
     f.duration_s = run.wall_seconds;
-    count_events(f, run);
     // -1 stands for no percentile, which a real 0 ms lag could not be told from otherwise.
     f.lag_p50_ms = jsonval::percentile(run.send_lag_ms, 50).value_or(-1);
     f.lag_p99_ms = jsonval::percentile(run.send_lag_ms, 99).value_or(-1);
@@ -82,26 +113,17 @@
     f.peak_in_flight = run.peak_in_flight;
     f.ks_distance = rate::exponential_ks_distance(run.written_s, rate);
     f.ks_critical = rate::ks_bound_p01(n - 1);
-    return f;
   });
 }
 
 RateFigures measure_closed_point(const std::string& base_url, std::uint32_t concurrency,
                                  std::uint32_t requests) {
-  return run_in_child<RateFigures>([&] {
-    const auto corpus = short_answer_corpus();
-    runtime::Runtime rt(std::max(1u, std::thread::hardware_concurrency()), 1);
-    auto client = http::HttpClient::create(rt.executors()).value();
-    const double before = cpu_seconds_now();
-    auto run =
-        rt.run(generator::run_point(*client, *corpus, base_url, "sim-model", concurrency, requests))
-            .value();
-    RateFigures f;
-    f.cpu_s = cpu_seconds_now() - before;
+  const auto send = [&](http::HttpClient& client, const corpus::Corpus& corpus) {
+    return generator::run_point(client, corpus, base_url, "sim-model", concurrency, requests);
+  };
+  return measure_in_child(send, [&](RateFigures& f, const generator::PointRun& run) {
     f.requests = requests;
     f.duration_s = run.metrics.duration_s;
-    count_events(f, run);
-    return f;
   });
 }
 
